The context menu on the customer history grid's header lets the user untick every column, including the last one still shown. After that no header section is left to right-click. That menu is how the user brings columns back, so the history looks empty and stays that way for as long as the window is open. The menu should stop short of this: while exactly one column is shown, its entry stays ticked but cannot be chosen. As soon as a second column is shown, both can be hidden again. Hiding and showing columns otherwise works as it does today.

ShowColumnMenu builds one checkable entry per column and ticks it according to isColumnHidden. It connects toggled straight to setColumnHidden with the negated value. Nothing between the tick and the grid asks how many columns are still shown, so the entry of the last shown column behaves like any other. Unticking it leaves the table with no column at all.

That state is worse than an odd layout because the menu belongs to the horizontal header. With no shown section there is nothing to right-click, and QHeaderView takes its height from its shown sections, so the header strip probably collapses too. The rows are still in the model, but the user sees an empty grid above a paging bar that still counts rows. Probably only a new window brings the columns back, since the view sets its first columns when it is constructed.

A concrete case starts from the four columns the model shows at first: Call No, Opened, Subject and Status. The user hides Status, Subject and Opened in three visits to the menu, which leaves column 0, kCallNo. On the fourth visit the present code offers Call No as an enabled, ticked entry, and choosing it calls setColumnHidden(0, true), so all nine columns are hidden. With the rule in place, OnlyShownColumn returns 0 on that fourth visit, the entry at index 0 is disabled, and the click does nothing. The other eight entries stay enabled, so the user can still show any of them.

A second case shows where the rule must keep out of the way. With Call No and Subject shown, the search finds column 0, then meets column 2 and returns -1. No column index equals -1, so every entry is enabled and either column can be hidden, exactly as today. The same -1 comes back when no column is shown, which other code could cause because the view hands its table out through Grid(). If the menu does open in that state, every entry must be available, because showing a column is the only useful thing to do there.

I prefer disabling the entry to silently refusing the toggle inside the slot. A refused toggle would leave an entry unticked while its column is still shown, unless the slot also ticked it again, and that would emit toggled a second time. A disabled entry that stays ticked tells the user the truth before the click. Another option is to lock Call No permanently, since it is the column that opens a call. That would take away a choice the user has today, and hiding Call No does no lasting harm while some other header section can still open the menu.

The lock has to be set before menu.exec, once all the entries exist, because the number of shown columns is a property of the whole grid and not of the entry being built. I also set it again after each toggle. Choosing an entry normally closes the menu, and the next request builds a new one, so for a mouse user the first pass is enough. The slot does not depend on the menu closing, though: if two entries of the same open menu are toggled in turn, a lock computed only once would be out of date after the first. Running the same function again is cheap with nine columns.

Recomputing in the slot means the lambda captures the local menu by reference. That is safe here because the actions are created by menu.addAction and belong to the menu, so the connections end with them, and the menu outlives the exec call that delivers the toggles. Entries are matched to columns by index. This holds because the loop adds exactly one action per column in column order and nothing else goes into the menu; the comment on the helper says so, since a separator added later would break it.

The two helpers can live in an unnamed namespace in this file. They need only the table, the menu and kColumnCount, so the class declaration does not change and callers of the view are unaffected. The file now calls setEnabled on entries outside the loop that creates them, so I include QAction directly instead of relying on QMenu to bring it in. The opening comment says that the header's menu toggles columns without any limit, so it has to state the exception.

A test should hide columns until one is left, open the menu, and check that this column's entry is ticked and disabled while the others are enabled. Triggering the disabled entry must leave the column shown. Showing a second column in the same open menu should enable both entries again. It is also worth repeating the check with a last column other than Call No, so that the rule is not tied to index 0, and confirming that the menu in its first state, with four columns shown, has no disabled entry.

@@ -1,11 +1,13 @@
 /*
  * Wraps a table view and a paging bar around a server list. The model reads the list's rows, and
  * the paging bar drives the list's subscriber and writes its status. Clicks on the call number
- * become OpenHelpcall signals. The header's context menu toggles columns, and Retranslate
- * refreshes the headers and the bar's texts.
+ * become OpenHelpcall signals. The header's context menu toggles columns, but it does not hide the
+ * only column still shown: that would leave no header section to open the menu from again.
+ * Retranslate refreshes the headers and the bar's texts.
  */
 #include "client/helpdesk/people/customer_history_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -15,6 +17,30 @@
 #include "client/shell/listviews/paging_bar.h"
 
 namespace vex::client {
+
+namespace {
+
+// The one column the grid still shows; -1 when it shows several or none.
+int OnlyShownColumn(const QTableView& grid) {
+  int only = -1;
+  for (int column = 0; column < CustomerHistoryModel::kColumnCount; ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    if (only != -1) return -1;
+    only = column;
+  }
+  return only;
+}
+
+// Disables the entry of the only column still shown and enables all the others. The menu holds
+// one entry for each column, in the order of the columns, and nothing else.
+void LockOnlyShownColumn(const QMenu& menu, const QTableView& grid) {
+  const int only = OnlyShownColumn(grid);
+  const QList<QAction*> entries = menu.actions();
+  for (int column = 0; column < CustomerHistoryModel::kColumnCount; ++column)
+    entries[column]->setEnabled(column != only);
+}
+
+}  // namespace
 
 CustomerHistoryView::CustomerHistoryView(ServerList& history, QStatusBar* status_bar, QWidget* parent)
     : QWidget(parent),
@@ -64,14 +90,21 @@
 
 void CustomerHistoryView::ShowColumnMenu(const QPoint& at) {
   // The menu is built afresh at each request from the current headers and hidden columns, and it
-  // lives only while exec runs.
+  // lives only while exec runs. While a single column is shown, its entry stays ticked but is
+  // disabled, so that the user always keeps a header section to open the menu from.
   QMenu menu(this);
   for (int column = 0; column < CustomerHistoryModel::kColumnCount; ++column) {
     QAction* shown = menu.addAction(model_->headerData(column, Qt::Horizontal).toString());
     shown->setCheckable(true);
     shown->setChecked(!grid_->isColumnHidden(column));
-    connect(shown, &QAction::toggled, grid_, [this, column](bool on) { grid_->setColumnHidden(column, !on); });
+    connect(shown, &QAction::toggled, grid_, [this, &menu, column](bool on) {
+      grid_->setColumnHidden(column, !on);
+      // The lock follows each toggle, should the same menu see more than one.
+      LockOnlyShownColumn(menu, *grid_);
+    });
   }
+  // Only now does the menu hold the entries of all columns.
+  LockOnlyShownColumn(menu, *grid_);
   menu.exec(grid_->horizontalHeader()->mapToGlobal(at));
 }
 
